Some start-up tests can pass without proving what they state. The environment test says that removing the startup id moves no other entry, yet it only looks at the last entry, and a failed check leaves its variables set for later tests. The image plugin probe is never shown to recognise a loaded plugin. The OK button is read for a single message, and the text box menu only for a box that shows its text. Please make these tests cover those claims, so that a regression in start-up behaviour is caught here.

These tests describe start-up behaviour that is hard to notice by eye, so each one is worth only as much as it actually demonstrates. In four places the check is narrower than the claim beside it. I want to close that distance inside the tests, without touching the behaviour they examine.

The clearest case is `startupIdEndsTheEnvironment`. Its comment says that the startup id is the last entry of the environment and that removing it moves no other. The body walks `environ` to its last entry, compares that with `DESKTOP_STARTUP_ID=calvenor_TIME0`, and checks that `CALVENOR_AFTER_THE_ID` is still set. It then removes both variables and ends, so the consequence that matters to threads reading the environment is never observed.

Being last does not by itself guarantee that consequence. Suppose `prepareProcess` appended the id but left the earlier entry in place, giving `A`, the id, `CALVENOR_AFTER_THE_ID=1` and the id again. The present checks pass, because the last entry has the right text and the other variable is set. Yet `unsetenv` removes every entry of that name, and removing the earlier one shifts `CALVENOR_AFTER_THE_ID` down by one slot.

With the new lines, `others` holds the pointers of all entries except the last, in order. For that faulty environment it has three pointers, while `environmentEntries` returns two after the removal, so the comparison fails. For a correct environment of `A`, `CALVENOR_AFTER_THE_ID=1` and the id, `others` has two pointers and the same two come back. I compare pointers rather than strings because the claim is about entries staying where they are, and an equal string at another address would not show that.

I also compare `environ` itself before and after the removal, since a thread walking the array would be affected by a new array as much as by shifted entries. Both comparisons use `QVERIFY` with `==`. `QCOMPARE` on a list of `const char*` would bring in its own handling of C strings, and I only want identity.

The same test has a cleanup fault. The two `qunsetenv` calls stand at the end, while `QCOMPARE` and `QVERIFY` return from the function when they fail. A failure therefore leaves both variables set while the remaining tests run. A `qScopeGuard` declared before the variables are set removes them on every way out. After a successful run the guard removes the id a second time, which is harmless because unsetting an absent variable does nothing.

The second gap is in `loadedImagePlugins`. It builds a path from the plugins folder and a fixed file name, then asks `dlopen` with `RTLD_NOLOAD` whether that file is already in the process. The overflow icon test relies on this probe returning an empty list. A wrong folder or a misspelt name gives an empty list as well, so the result cannot tell "nothing is loaded" from "the probe is looking in the wrong place".

A positive control answers this. Once the icon comparisons are finished, `loadImagePlugins` loads the same named files through `QPluginLoader` and returns those that loaded, and the probe must then report exactly that list. If only `libqico.so` and `libqjpeg.so` are installed, both lists should hold those two names. I store the first list in `installed` before calling the probe, because the evaluation order of two function arguments is not something to depend on.

The control has to come at the end of that test, since loading the plugins earlier would spoil the condition being tested. `QPluginLoader` keeps a library in memory after the loader object is destroyed unless `unload` is called, so the probe can still find it. The file names and the path now live in one place that both functions share, so the control exercises the same paths as the probe. Where none of the three files is installed, both lists are empty and the control has nothing to show. I do not turn that into a failure, because a system without these plugins is legitimate.

The third gap is `messageBoxButtonReadsOk`, which shows only `Message::QuadraticLeadingZero`. `MessageBoxSink` promises one OK button for its messages in general, and `Message` has eight values. A special case for one of the other seven, with a different button or a second one, would go unnoticed. I make the message a data column with one row for each value, and the existing checks for one box and for 确定 then apply to every row. A row per message also means that a failure names the message concerned, which a loop inside the test would not do by itself.

The last gap is the text box menu. The comment speaks of the login boxes, and one of those is probably a password box, but the present test builds a `QLineEdit` in its default echo mode. Qt decides whether cut and copy are enabled partly by the echo mode, so a hidden box takes a slightly different path through the menu code. The entries and their texts should still be the same, so I run the existing comparison for `QLineEdit::Normal` and `QLineEdit::Password`. I leave the enabled state alone, because that is Qt's own behaviour and not part of the translation this test is about.

I considered testing the box's title, its object name and its message text too, since `MessageBoxSink` deals with them. That would turn a test about Qt's translated button into a general test of the sink. The new rows keep to the question that the test name asks.

The data functions have to be private slots next to their tests, with the `_data` suffix, or Qt Test will not call them. Neither data column needs a metatype declaration, because Qt 6 registers both enum types when the column is added. The only new headers are `QPluginLoader` and `QScopeGuard`, both from Qt Core. The existing expectations all stay as strict as they are, and the first test still runs before anything here loads a plugin on purpose.

@@ -18,9 +18,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPluginLoader>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolButton>
@@ -49,18 +51,43 @@
     void pictureButtonsDrawOverTheApplicationStyle();
     void songFaceIsTheFirstInstalled();
     void startupIdEndsTheEnvironment();
+    void messageBoxButtonReadsOk_data();
     void messageBoxButtonReadsOk();
+    void textBoxMenuIsChinese_data();
     void textBoxMenuIsChinese();
 };
 
 namespace {
+
+// The environment's entries, in their order.
+QList<const char*> environmentEntries() {
+    QList<const char*> entries;
+    for (char** entry = environ; *entry; ++entry)
+        entries << *entry;
+    return entries;
+}
+
+// The image plugins looked for; not every system installs them all.
+constexpr const char* imagePlugins[] = {"libqgif.so", "libqico.so", "libqjpeg.so"};
+
+QString imagePluginPath(const char* name) {
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/") + QLatin1String(name);
+}
+
+// Loads those image plugins that are installed, for the rest of the process, and names them.
+QStringList loadImagePlugins() {
+    QStringList installed;
+    for (const char* name : imagePlugins)
+        if (QPluginLoader(imagePluginPath(name)).load())
+            installed << QLatin1String(name);
+    return installed;
+}
 
 // Image plugins already loaded into this process, of those installed.
 QStringList loadedImagePlugins() {
     QStringList loaded;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/");
-    for (const char* name : {"libqgif.so", "libqico.so", "libqjpeg.so"}) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1String(name));
+    for (const char* name : imagePlugins) {
+        const QByteArray path = QFile::encodeName(imagePluginPath(name));
         if (void* handle = dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD)) {
             dlclose(handle);
             loaded << QLatin1String(name);
@@ -95,6 +122,11 @@
         QCOMPARE(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
         QCOMPARE(iconImage(icon, size), iconImage(expected, size));
     }
+
+    // The empty list above says something only if a plugin that is loaded does get listed. Last, as this
+    // loads them.
+    const QStringList installed = loadImagePlugins();
+    QCOMPARE(loadedImagePlugins(), installed);
 }
 
 // The application style is a proxy, whose own name is empty: picture buttons take its base's.
@@ -127,19 +159,42 @@
 // The startup id, which Qt and GTK take out of the environment while other threads read it, is its last entry:
 // removing it moves no other.
 void StartupTest::startupIdEndsTheEnvironment() {
+    // A failed check returns early; the tests after this one run without the two variables all the same.
+    const auto unset = qScopeGuard([] {
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("CALVENOR_AFTER_THE_ID");
+    });
     qputenv("DESKTOP_STARTUP_ID", "calvenor_TIME0");
     qputenv("CALVENOR_AFTER_THE_ID", "1");
     prepareProcess();
-    char** last = environ;
-    while (last[1])
-        ++last;
-    QCOMPARE(QByteArray(*last), QByteArray("DESKTOP_STARTUP_ID=calvenor_TIME0"));
+    QList<const char*> others = environmentEntries();
+    const QByteArray last(others.takeLast());
+    QCOMPARE(last, QByteArray("DESKTOP_STARTUP_ID=calvenor_TIME0"));
     QVERIFY(qEnvironmentVariableIsSet("CALVENOR_AFTER_THE_ID"));
+
+    // The same array with the same entries in the same places, but for the id. An earlier second entry of
+    // the id would be removed too and move those after it.
+    char** const array = environ;
     qunsetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("CALVENOR_AFTER_THE_ID");
-}
-
+    QVERIFY(environ == array);
+    QVERIFY(environmentEntries() == others);
+}
+
+void StartupTest::messageBoxButtonReadsOk_data() {
+    QTest::addColumn<Message>("message");
+    QTest::newRow("quadratic leading zero") << Message::QuadraticLeadingZero;
+    QTest::newRow("no real roots") << Message::NoRealRoots;
+    QTest::newRow("graph too large") << Message::GraphTooLarge;
+    QTest::newRow("cubic leading zero") << Message::CubicLeadingZero;
+    QTest::newRow("cubic meaningless") << Message::CubicMeaningless;
+    QTest::newRow("cubic del unavailable") << Message::CubicDelUnavailable;
+    QTest::newRow("login failed") << Message::LoginFailed;
+    QTest::newRow("login failed, final") << Message::LoginFailedFinal;
+}
+
+// Whatever the message, its box has one button, and that reads OK in Chinese.
 void StartupTest::messageBoxButtonReadsOk() {
+    QFETCH(Message, message);
     QString button;
     int boxes = 0;
     // Reads and dismisses whatever message box is up; the message shows a modal box and waits for it.
@@ -154,15 +209,23 @@
         }
     });
     dismiss.start();
-    ui::MessageBoxSink(nullptr, "message").show(Message::QuadraticLeadingZero);
+    ui::MessageBoxSink(nullptr, "message").show(message);
     QCOMPARE(boxes, 1);
     QCOMPARE(button, QStringLiteral("确定"));
 }
 
+void StartupTest::textBoxMenuIsChinese_data() {
+    QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+    QTest::newRow("shown text") << QLineEdit::Normal;
+    QTest::newRow("password") << QLineEdit::Password;
+}
+
 // The login boxes' context menu: undo (Qt's translation writes 撤消), redo, cut, copy, paste, delete and select
-// all, without access keys and shortcuts.
+// all, without access keys and shortcuts. A box that hides its text has the same entries.
 void StartupTest::textBoxMenuIsChinese() {
+    QFETCH(QLineEdit::EchoMode, echoMode);
     QLineEdit box;
+    box.setEchoMode(echoMode);
     box.setText(QStringLiteral("quelto"));
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     QStringList texts;
